In the line_loop fuzz target, each run of the conversion is described by a row of positional arguments. A null pointer, a bare true or false and std::string::npos have to be spelled out even when a run does not care about them, so it is hard to see what sets one run apart from another. Make each run state just what differs from a plain, undisturbed conversion, and drop the repeated setup of source and sinks. The checks, the order of the runs and the choices drawn from the seed must stay as they are, so that existing inputs replay identically.

The target runs the same conversion several times and compares the outcomes: once with the input delivered whole, once for each available way of marking blocks, once with reads that fail after the text, and once with an output that runs out of room. All of these go through run_loop, which takes the text, a choice_stream pointer, a bool for failing reads, a size for the output room and an optional mark function.

The weakness is in how the calls read. The plain run is run_loop(text, nullptr, false, std::string::npos), where three of the four arguments only say that nothing special happens. The failing-read run differs from the full-disk run by a true in third place and by npos instead of room in fourth place. The mark function comes last, so the loop over the marking ways has to repeat false and npos just to reach it.

There is smaller duplication inside run_loop as well. It builds a byte_source and two byte_sink objects by hand, each pairing an object's address with its static callback. The source half of this already exists, because memory_source in memory_source.hpp has a source() member that returns exactly that pair. memory_sink has no counterpart, and the error sink has to pass npos and an empty string although it never has a limit.

I want a run to be a small aggregate, loop_run, whose members default to the undisturbed case, with a result() member that performs the conversion. A call site then names the text and whatever it changes. I considered splitting run_loop into several helpers, one per scenario, but each would still forward to one general function with the same positional list, so the problem would only move. Reordering the default arguments would not help enough either: C++ has no named arguments, so setting the last one still means spelling out those before it.

Designated initializers would suit this, but they arrive only in C++20, and the public header asks for C++17. Plain assignment to a named member does the same job: failing.read_fails = true says what the bool meant. The member order still matters for brace initialization. I put mark straight after chunks, so that the loop can write loop_run{text, &chunks, mark}, in which every argument is a name that explains itself. It also means best_mark_function() is not called for a run that supplies its own mark, just as the default argument is not evaluated today.

memory_sink gets a default room of std::string::npos, an explicit empty default for bytes, and a sink() member that mirrors source(). The error sink becomes memory_sink err{chunks}, which is as unlimited as before. The comparison in write is against the same npos value, so its behaviour does not change. Both structs stay aggregates, because default member initializers have been allowed in aggregates since C++14.

The sensitive point is the shared choice_stream. Its state advances with every read and write that calls next_chunk in every run that uses it, so changing the number or order of those runs would change the chunk sizes that an existing corpus input produces. I therefore keep one chunks object, constructed from the seed after the plain run, and pass its address to the marking runs, then the failing-read run, then the full-disk run. Each loop_run stores only the pointer, and result() hands that pointer to the source and both sinks, so the stream moves on exactly as it does now.

Take an input whose mode byte is 2 and whose seed is 100, and suppose the plain run writes 40 bytes. Today room is 100 % 40, which is 20, and run_loop gets text, &chunks, false and 20. The check expects the first 20 bytes of output, the message "write: " followed by the ENOSPC text and a line break, and status 1. With the new form, full.out_room is the same 20, read_fails keeps its default of false, and the expected outcome is built from full.out_room, so the same three values are compared.

With a mode byte of 1, today's call passes true and npos. The new run sets read_fails and leaves out_room at npos, and it is compared with model_filter(text, true) as before. The plain run leaves chunks null, so next_chunk grants each read and write in full. The mode tests and the guard against an empty output stay, and the guard still matters, because the remainder would otherwise divide by zero.

No new check is needed, since the target is itself the test: status, messages and output are still compared for every scenario. What should be confirmed is that the existing corpus replays cleanly through the replay driver, and that modes 0 to 3 are each exercised with an input that produces output. The buffers object remains shared and static, as it is large. fuzz_one keeps its signature, so the libFuzzer entry point and the replay driver need no change.

@@ -21,8 +21,8 @@
 
 struct memory_sink {
   choice_stream* chunks;
-  std::size_t room;  // writes beyond this many bytes fail as on a full disk
-  std::string bytes;
+  std::size_t room = std::string::npos;  // writes beyond this many bytes fail as on a full disk
+  std::string bytes = {};
 
   static long write(void* context, const char* buf, std::size_t n) {
     auto& s = *static_cast<memory_sink*>(context);
@@ -36,23 +36,34 @@
     s.bytes.append(buf, static_cast<std::size_t>(k));
     return k;
   }
+
+  cantext::tool::byte_sink sink() noexcept { return {this, write}; }
 };
 
 cantext::tool::filter_buffers buffers;
 
-// Runs the loop with the given way of marking blocks, or the one it picks itself.
-outcome run_loop(std::string_view text, choice_stream* chunks, bool read_fails,
-                 std::size_t out_room,
-                 cantext::reader::mark_function mark = cantext::reader::best_mark_function()) {
-  memory_source in{text, chunks, read_fails};
-  memory_sink out{chunks, out_room, {}};
-  memory_sink err{chunks, std::string::npos, {}};
-  const cantext::reader::byte_source source{&in, memory_source::read};
-  const cantext::tool::byte_sink out_sink{&out, memory_sink::write};
-  const cantext::tool::byte_sink err_sink{&err, memory_sink::write};
-  const int status = cantext::tool::convert_lines(source, out_sink, err_sink, buffers, mark);
-  return {out.bytes, err.bytes, status};
-}
+// One run of the loop over `text`. The other members default to the undisturbed run, so that a
+// run states only what sets it apart.
+struct loop_run {
+  std::string_view text;
+  // Picks the sizes of the reads and writes; null for whole ones.
+  choice_stream* chunks = nullptr;
+  // The way of marking blocks; by default the one the loop picks itself.
+  cantext::reader::mark_function mark = cantext::reader::best_mark_function();
+  // Whether reading on after the text fails instead of reaching the end.
+  bool read_fails = false;
+  // The output's room in bytes, as memory_sink::room; the messages always have room.
+  std::size_t out_room = std::string::npos;
+
+  outcome result() const {
+    memory_source in{text, chunks, read_fails};
+    memory_sink out{chunks, out_room};
+    memory_sink err{chunks};
+    const int status =
+        cantext::tool::convert_lines(in.source(), out.sink(), err.sink(), buffers, mark);
+    return {out.bytes, err.bytes, status};
+  }
+};
 
 void check_same(const outcome& got, const outcome& expected) {
   FUZZ_CHECK(got.status == expected.status);
@@ -68,7 +79,7 @@
   const std::uint32_t seed = in.word();
   const std::string_view text = in.rest();
 
-  const outcome whole = run_loop(text, nullptr, false, std::string::npos);
+  const outcome whole = loop_run{text}.result();
   FUZZ_CHECK(whole.status == 0 || whole.status == 1);
   check_same(whole, model_filter(text, false));
 
@@ -78,18 +89,21 @@
        {cantext::reader::portable_mark_function, cantext::reader::sse2_mark_function,
         cantext::reader::avx2_mark_function}) {
     if (const cantext::reader::mark_function mark = way()) {
-      check_same(run_loop(text, &chunks, false, std::string::npos, mark), whole);
+      check_same(loop_run{text, &chunks, mark}.result(), whole);
     }
   }
 
-  if (mode & 1)
-    check_same(run_loop(text, &chunks, true, std::string::npos), model_filter(text, true));
+  if (mode & 1) {
+    loop_run failing{text, &chunks};
+    failing.read_fails = true;
+    check_same(failing.result(), model_filter(text, true));
+  }
 
   if ((mode & 2) && !whole.out.empty()) {
-    const std::size_t room = seed % whole.out.size();
-    const outcome full = run_loop(text, &chunks, false, room);
-    check_same(full, {whole.out.substr(0, room),
-                      "write: " + std::string(std::strerror(ENOSPC)) + "\n", 1});
+    loop_run full{text, &chunks};
+    full.out_room = seed % whole.out.size();
+    check_same(full.result(), {whole.out.substr(0, full.out_room),
+                               "write: " + std::string(std::strerror(ENOSPC)) + "\n", 1});
   }
   return 0;
 }
